Make selection changes and hit testing in the list view cheaper. Deselecting an item asks the model for its `IItemModel` interface although the answer is never used, and `findItem` does the same for points left of, above or right of the view. Deselecting or removing an item that was selected last compares it with the entire selection first, which adds up when a long range shrinks again. These cases should avoid the wasted work. Results, focus, selection order, repaints and "selectionChanged" must stay as they are, and the model must stay alive while it is being notified.

`selectItem` and `findItem` are the calls that an interactive list makes over and over: `selectItem` for each row that enters or leaves a range, `findItem` for a pointer position. Both start by constructing an `UnknownPtr<IItemModel>`, which is a virtual `queryInterface`, a retain and, at the end of the function, a virtual `release`. Neither function checks first whether it needs the model at all.

In `selectItem` only the condition `state && itemModel && !itemModel->canSelectItem (item)` reads `itemModel`. When `state` is false, the interface is fetched and released for nothing. In `findItem` the null test comes first in the condition, so a point with a negative coordinate, or with `where.x` at or beyond the view's width, is rejected only after the query. Those tests need nothing but the point and `getSize ()`, so they can come first.

The second cost is the search. `selectItem` and `removeItem` both run `std::find_if` from the front of `selection`, and `selectItem` appends new items with `push_back`. The most recently selected item is therefore at the back, the worst place for a forward search. A range that shrinks row by row usually drops exactly that item, so each step compares against everything that is still selected.

Searching purely from the back would fix that case but harm another. `newSelectedItems` hands out the selection in order, and a caller that walks it while deselecting or removing each item always asks for the front item, which the forward search finds at once. I want both patterns to be fast, so the shared helper `findSelected` alternates: it tests one item at the front, then one at the back, and moves inwards until the two positions meet.

Take a selection of rows 0 to 999, selected in that order. Deselecting row 999 takes 1000 comparisons today; with the alternating search it takes two, row 0 and then row 999. Deselecting row 0 takes one comparison either way. An item near the middle becomes more expensive: row 500 goes from 501 comparisons to 1000. No search exceeds the number of selected items, and averaged over all positions the cost is about the same as before, so I accept this in exchange for fast ends.

Selecting an item that is not yet selected still has to look at the whole selection before it can be appended. Avoiding that would need a set kept beside the vector, which means a new member in the class declaration and a second structure to keep in step. Sorting the vector would allow a binary search, but it would change the order that `newSelectedItems` reports. I leave both alone and improve only what can be improved without new state.

The direction of the search cannot change which entry is found. `selectItem` appends only when the item was not found, so the selection holds no two entries that `isSameItem` treats as equal. Erasing by iterator keeps the order of the remaining items, as it does today. The helper also has to handle short selections: an empty one returns the end iterator immediately, and with one item the front test is followed by the check that the positions have met, so nothing is compared twice.

Narrowing the scope of `itemModel` has one consequence that is easy to miss. Today that pointer holds a reference until `selectItem` returns, so a model that replaces itself on the view while it handles "selectionChanged" survives its own handler. Once the interface is released right after `canSelectItem`, that protection is gone, and `tellItemModel` receives only a plain pointer. It probably takes a reference of its own, but I do not want to depend on that. I therefore hold the model with `retained (model.get ())` around the notification. That costs a retain and a release but no interface lookup, and it is paid only when the selection really changes.

In `findItem` the results are the same for every input. A point at (-1, 45) returns false today after a query, and afterwards it returns false without one. A point at (5, 45) inside the width still gives row 2, because 45 / `kRowHeight` is 2 with a row height of 20, provided that the model has at least three rows. Without an `IItemModel` the answer remains false, and `item` is written only on a hit.

Tests should pin the behaviour rather than the timing. I would select several rows, deselect the last, the first and a middle one, and check the order from `newSelectedItems` after each step. I would also deselect an item that is not selected and expect true without "selectionChanged". A model that counts `queryInterface` calls for `IItemModel` can show that `findItem` makes none for a point outside the width. A model that calls `setItemModel (nullptr)` from its "selectionChanged" handler covers the lifetime.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// The item's place in the selection, or the selection's end. The search alternates between the two ends: a
+/// range shrinks at the back, where new items are appended, and a walk over the selection starts at the front.
+std::vector<ItemIndex>::iterator findSelected (std::vector<ItemIndex>& selection, const ItemIndex& item)
+{
+    auto first = selection.begin ();
+    auto last = selection.end ();
+    while (first != last)
+    {
+        if (ItemIndexIterator::isSameItem (*first, item))
+            return first;
+        if (++first == last)
+            break;
+        if (ItemIndexIterator::isSameItem (*--last, item))
+            return last;
+    }
+    return selection.end ();
+}
+
+} // namespace
 
 ListView::ListView () : columns (makeAuto<ColumnHeaderList> ()) {}
 
@@ -62,13 +84,14 @@
 
 bool ListView::selectItem (const ItemIndex& item, bool state)
 {
-    UnknownPtr<IItemModel> itemModel (model);
-    // Only selecting asks the model. Deselecting is always allowed, and without an IItemModel
-    // every item can be selected.
-    if (state && itemModel && !itemModel->canSelectItem (item))
-        return false;
-    auto found =
-        std::find_if (selection.begin (), selection.end (), [&] (const ItemIndex& i) { return ItemIndexIterator::isSameItem (i, item); });
+    // Only selecting asks the model, so only selecting queries it. Deselecting is always allowed,
+    // and without an IItemModel every item can be selected.
+    if (state)
+    {
+        if (UnknownPtr<IItemModel> itemModel (model); itemModel && !itemModel->canSelectItem (item))
+            return false;
+    }
+    auto found = findSelected (selection, item);
     const bool selected = found != selection.end ();
     // Selecting moves the focus even when the item was already selected, so the focus is updated
     // before the early return below.
@@ -85,7 +108,10 @@
     else
         selection.erase (found);
     invalidateItem (item);
-    tellItemModel (model, "selectionChanged");
+    // The model may take itself off the view while it hears of the change; it is held until it
+    // returns.
+    const auto notified = retained (model.get ());
+    tellItemModel (notified, "selectionChanged");
     return true;
 }
 
@@ -99,8 +125,7 @@
 
 bool ListView::removeItem (const ItemIndex& item)
 {
-    auto found =
-        std::find_if (selection.begin (), selection.end (), [&] (const ItemIndex& i) { return ItemIndexIterator::isSameItem (i, item); });
+    auto found = findSelected (selection, item);
     if (found != selection.end ())
         selection.erase (found);
     if (hasFocus && ItemIndexIterator::isSameItem (focus, item))
@@ -119,15 +144,15 @@
 
 bool ListView::findItem (ItemIndex& item, const Point& where)
 {
-    UnknownPtr<IItemModel> itemModel (model);
-    // Points left of, above or right of the view miss. The width check uses the view's width, not
-    // a column's.
-    if (!itemModel || where.y < 0 || where.x < 0 || where.x >= getSize ().getWidth ())
+    // Points left of, above or right of the view miss, and they miss before the model is queried.
+    // The width check uses the view's width, not a column's.
+    if (where.y < 0 || where.x < 0 || where.x >= getSize ().getWidth ())
         return false;
     // Integer division: a point at y = 3 * kRowHeight + 1 falls in row 3. Rows at or past
-    // countItems miss.
+    // countItems miss, and without an IItemModel every row does.
     const int32 row = where.y / kRowHeight;
-    if (row >= itemModel->countItems ())
+    UnknownPtr<IItemModel> itemModel (model);
+    if (!itemModel || row >= itemModel->countItems ())
         return false;
     item = ItemIndex {0, row};
     return true;
